try_day_from_iso accepts a date only as YYYY-MM-DD. ISO 8601 also has the ordinal form, year and day of the year, written YYYY-DDD, and geophysical tables often use it. Today a text such as 2026-355 is refused, so users have to convert their dates before they can use the library. Please accept the ordinal form wherever the calendar date is accepted, on its own or followed by a time. A day of the year that does not exist, such as 000 or 366 in a common year, must still be refused. Calendar dates must keep their present results.

The date part of try_day_from_iso is one chain: four digits, a '-', two digits for the month, another '-', and two digits for the day. Anything else returns std::nullopt. An ordinal date has three digits after the first '-', so the chain takes the first two as a month and then fails on the third, where it wants the second '-'. For "2026-355" it reads year 2026 and month 35, finds '5' instead of '-', and gives up. The text is valid ISO 8601, but the function has no branch for it.

The two forms can be told apart without guessing. In a calendar date the third character after the year's '-' is itself a '-', while in an ordinal date it is a digit. digits changes pos and value only once all n digits are read, so I can ask for three digits first and, if that fails, go on to the month from the same position. No calendar date that parses today can be caught by the three-digit attempt, because its month is followed by '-' and not by a digit.

I could keep this inside try_day_from_iso, but year, month and day are read at its top and turned into a day count only near its end. A second form would need either a flag carried across the time parsing or an invented month and day. What the rest of the function needs is just the day count from 2000-01-01. So I move the date into a helper, read_date, which delivers that count, and the sum at the end uses days as before. The time and offset handling then does not have to know which form was given.

For the ordinal count I take days_from_civil for 1 January of the year, add yday - 1 and subtract kDay2000. Passing the day of the year as the day of January would be shorter, but days_from_civil is described as taking a date of the calendar, and I prefer not to give it 355 January. Working out the month and day first would be a detour, since both would only be turned back into the same count.

The range check needs the length of the year, so I add days_in_year next to days_in_month, based on the same is_leap. The month test moves into read_date along with the table lookup it protects, and the comment in days_in_month that says who tests the month first has to name read_date instead.

With the new lines, "2026-355" gives 9497 for 1 January 2026 plus 354, which is 9851. "2026-12-21" is the same day: the three-digit attempt fails on "12-", pos stays where it was, and the calendar branch returns 9851, as the present lines do. "2026-366" is refused today because '6' stands where '-' is wanted. It is still refused afterwards, now because 366 is more than the 365 days of 2026, whereas "2000-366" becomes 365, the last day of 2000.

Some near misses have to stay errors. "2026-1-1" fails both attempts, since neither three nor two digits follow the first '-'. "2026-1221" reads 122 as the day of the year and leaves a '1' behind, which is not one of the separators accepted before a time, so the text is refused rather than read as a date without its last digit. The driver table reader also calls try_day_from_iso, so its time column will probably accept ordinal dates as well, which is welcome because such tables are a likely place for them.

A test should compare ordinal and calendar texts of the same day for equality, including 1 January, 31 December and a day after February in both a leap and a common year. It should also check an ordinal date with a time and an offset, because those now add to a count from the other branch. The refusals to pin down are day 000, day 366 of a common year, day 367 of a leap year and the four-digit tail. A few existing calendar dates, 29 February among them, would confirm that the move changes nothing for them.

@@ -69,8 +69,12 @@
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   constexpr unsigned len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be within 1..12, as it indexes the table; try_day_from_iso tests the month first.
+  // m must be within 1..12, as it indexes the table; read_date tests the month first.
   return m == 2 && is_leap(y) ? 29 : len[m - 1];
+}
+
+constexpr unsigned days_in_year(std::int64_t y) noexcept {
+  return is_leap(y) ? 366 : 365;
 }
 
 // Reads exactly n decimal digits at text[pos].
@@ -94,6 +98,29 @@
     return true;
   }
   return false;
+}
+
+// Reads a date at text[pos], either a calendar date YYYY-MM-DD or an ordinal date YYYY-DDD (DDD the
+// day of the year, 001 for 1 January), and gives its days from 2000-01-01.
+bool read_date(std::string_view text, std::size_t &pos, std::int64_t &days) noexcept {
+  int year = 0;
+  if (!digits(text, pos, 4, year) || !take(text, pos, '-')) return false;
+  // Three digits in a row can only be a day of the year, as a month is followed by '-'. When they
+  // are not there, digits leaves pos in place for the month.
+  int yday = 0;
+  if (digits(text, pos, 3, yday)) {
+    if (yday < 1 || static_cast<unsigned>(yday) > days_in_year(year)) return false;
+    days = days_from_civil(year, 1, 1) + (yday - 1) - kDay2000;
+    return true;
+  }
+  int month = 0, day = 0;
+  if (!digits(text, pos, 2, month) || !take(text, pos, '-') || !digits(text, pos, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 ||
+      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
+    return false;
+  days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDay2000;
+  return true;
 }
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 degrees.
@@ -134,13 +161,8 @@
 
 std::optional<double> try_day_from_iso(std::string_view t) noexcept {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!digits(t, pos, 4, year) || !take(t, pos, '-') || !digits(t, pos, 2, month) ||
-      !take(t, pos, '-') || !digits(t, pos, 2, day))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
-    return std::nullopt;
+  std::int64_t days = 0;
+  if (!read_date(t, pos, days)) return std::nullopt;
   int hh = 0, mm = 0, ss = 0, offset_min = 0;
   double frac = 0.0;
   // A date alone means midnight UTC.
@@ -184,8 +206,6 @@
     }
   }
   if (pos != t.size()) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDay2000;
   // The offset is subtracted to reach UTC, and the sum may leave the day: 2000-01-01T00:30+01:00
   // gives 1800 - 3600 = -1800 s, a day count just below 0.
   const int secs = hh * 3600 + mm * 60 + ss - offset_min * 60;
